The dispatch benchmark answers every relayed command with the same two-zone text. Its timings therefore mix the fixed cost of a request with the cost of reshaping and writing the answer, and they cannot show how dispatch behaves when a list grows. A step that becomes quadratic in the number of zones would go unnoticed.

Please also measure GetDNSZones with answers of 10, 100 and 1000 zones, for JSON-RPC, SOAP and REST, and report the rate in zones per second. The existing two-zone benchmarks should keep their names, requests and answer, so that their figures stay comparable.

Today `Dispatcher` always calls `central->setAnswer(kZones)` in its constructor, and `kZones` is a fixed text with `totalResults` of 2. The three captures of `relay` differ in how the request arrives: as a JSON-RPC body, a SOAP envelope or a REST path. Whatever the request form, the relay has the same small answer to turn around.

With so small an answer, one number covers two different costs. Part of it is paid once per request, such as parsing the body. The other part grows with each zone in the answer, because every zone has to be read from the event stream, reshaped and written out as text. A list answer in real use can be far longer than two entries, so the second part probably dominates there, and a per-zone step that becomes slower as the list grows would barely move the present figures.

I want the answer to be an input of the measurement. The constructor of `Dispatcher` takes the answer text, and the timing loop moves into `relayAnswer`, which receives that text beside the request. `relay` becomes a thin call of it with `kZones`, and `relayZones` calls it with a generated answer whose zone count is the benchmark's argument. Both families run the same loop and the same status check, so they cannot drift apart.

The obvious shortcut is to put an argument on the existing captures. I decide against it because the benchmark library appends the argument to the name, so `relay/jsonRPC` would become a different entry and comparisons by name with earlier results would break. A separate family costs one small function and leaves the two-zone entries as they are. Another option is to call `setAnswer` again on a finished `Dispatcher`, since `central` is a public member, but then the constructor would install an answer only for it to be replaced, and passing the text in is clearer.

`makeZones` gives every zone the fields of the first zone in `kZones`: a reference, a name, `dynamic`, `ttl` and two custom properties. Alternating the full and the short zone of `kZones` would be closer to the old text, but equal zones make the rate easier to read, because each one costs about the same work. The number goes into both the reference and the name, so the zones are distinct, and `totalResults` matches the count. For a count of 2, the result has two full zones named `zone1.example.com.` and `zone2.example.com.`, whereas `kZones` has one full zone and one with only `ref`, `name` and `dynamic`. The two families are therefore not meant to agree at equal counts.

Take the JSON-RPC request with the filter `a`. Under the present lines it is always answered from the two zones, and the only result is a time per request. Under the new lines `relay/jsonRPC` does the same, while `relayZones/jsonRPC` at argument 1000 is answered from a text of roughly a quarter of a megabyte and reports iterations times 1000 divided by the measured time. If dispatch is linear, the rate climbs from 10 to 100 zones as the fixed cost is spread out and then levels off. A rate that falls clearly between 100 and 1000 points to a step that is worse than linear, or to an answer that no longer fits a cache.

The request texts are now needed by two families. I move the JSON-RPC body and the SOAP envelope into `kJSONRPCCommand` and `kSOAPCommand`, character for character, so that both families send the same command. The captures can pass these constants and plain literals directly, because the functions take `const std::string&` and the conversion happens before the timing loop starts. The generated answer is likewise built and handed to the central server before the loop, so generating it is not timed.

The zone count comes from `ioState.range(0)`, which is a 64-bit integer, so `makeZones` takes `int64_t` and the file includes `<cstdint>` for it. I multiply that value by `iterations()` only after the loop has finished, when the iteration count is final. If the daemon refuses an answer with a status of 300 or more, `SkipWithError` still marks the run as failed, and the rate set afterwards carries no meaning.

There is no unit test to add, since this is itself a measuring program. What has to be checked is that all nine new entries run without an error and that the three old names are still listed. I also have to check that the daemon has no limit below 1000 zones for a relayed answer; I expect none at that size, and one that answers with an error status would show up as a skipped benchmark.

@@ -5,6 +5,7 @@
 // HTTP layer and the connection thread with the secure channel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,15 +25,36 @@
     "<name>2.0.192.in-addr.arpa.</name><dynamic>1</dynamic></dnsZone></dnsZones><totalResults>2</totalResults>"
     "</GetDNSZonesResponse>";
 
-// A manager logged in once, its central server answering every command with the zones.
+// The command GetDNSZones as a JSON-RPC and as a SOAP client sends it.
+constexpr const char* kJSONRPCCommand =
+    "{\"jsonrpc\":\"2.0\",\"method\":\"GetDNSZones\",\"params\":{\"filter\":\"a\"},\"id\":7}";
+constexpr const char* kSOAPCommand =
+    "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/"
+    "envelope/\"><soap:Body><GetDNSZones xmlns=\"http://www.kestrane.com/webservices/\">"
+    "<filter>a</filter></GetDNSZones></soap:Body></soap:Envelope>";
+
+// An answer of inCount zones, each with the fields of the first zone of kZones.
+std::string makeZones(int64_t inCount) {
+    std::string theZones = "<GetDNSZonesResponse><dnsZones>";
+    for (int64_t i = 1; i <= inCount; ++i) {
+        const std::string theNumber = std::to_string(i);
+        theZones += "<dnsZone><ref>{#4-#" + theNumber + "}</ref><name>zone" + theNumber +
+                    ".example.com.</name><dynamic>0</dynamic><ttl>3600</ttl><customProperties><property>"
+                    "<name>owner</name><value>ops</value></property><property><name>site</name>"
+                    "<value>oslo</value></property></customProperties></dnsZone>";
+    }
+    return theZones + "</dnsZones><totalResults>" + std::to_string(inCount) + "</totalResults></GetDNSZonesResponse>";
+}
+
+// A manager logged in once, its central server answering every command with inAnswer.
 struct Dispatcher {
-    Dispatcher() {
+    explicit Dispatcher(const std::string& inAnswer) {
         oxInfoLog::setDestination(oxLogDestination_none);
         manager.setPreferences(oxProperties(std::map<std::string, std::string>{{"DefaultCentralServer", "central"}}),
                                false);
         manager.setConnectHook(oxtest::scriptedConnectHook(central, "bench"));
         manager.setCurrentWSDL(oxtest::scriptedModel(), "bench");
-        central->setAnswer(kZones);
+        central->setAnswer(inAnswer);
         run("{\"jsonrpc\":\"2.0\",\"method\":\"login\",\"params\":{\"loginName\":\"a\",\"password\":\"b\"},\"id\":1}");
         record.clientAddress = "192.0.2.7";
         record.apiVersion = 1;
@@ -54,8 +76,10 @@
     oxHTTPHeaderMap headers;
 };
 
-void relay(benchmark::State& ioState, const std::string& inBody, const std::string& inRestPath, int inMethod) {
-    Dispatcher theDispatcher;
+// Times the command against a central server that answers it with inAnswer.
+void relayAnswer(benchmark::State& ioState, const std::string& inAnswer, const std::string& inBody,
+                 const std::string& inRestPath, int inMethod) {
+    Dispatcher theDispatcher(inAnswer);
     for (auto _ : ioState) {
         theDispatcher.run(inBody, inRestPath, inMethod);
         benchmark::DoNotOptimize(theDispatcher.answer.data());
@@ -63,17 +87,25 @@
     if (theDispatcher.status >= 300) ioState.SkipWithError(theDispatcher.answer.c_str());
 }
 
-BENCHMARK_CAPTURE(
-    relay, jsonRPC,
-    std::string("{\"jsonrpc\":\"2.0\",\"method\":\"GetDNSZones\",\"params\":{\"filter\":\"a\"},\"id\":7}"),
-    std::string(), httpPost)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(relay, soap,
-                  std::string("<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/"
-                              "envelope/\"><soap:Body><GetDNSZones xmlns=\"http://www.kestrane.com/webservices/\">"
-                              "<filter>a</filter></GetDNSZones></soap:Body></soap:Envelope>"),
-                  std::string(), httpPost)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(relay, restGet, std::string(), std::string("dnsZones"), httpGet)->MeasureProcessCPUTime();
+// The fixed answer of two zones.
+void relay(benchmark::State& ioState, const std::string& inBody, const std::string& inRestPath, int inMethod) {
+    relayAnswer(ioState, kZones, inBody, inRestPath, inMethod);
+}
+
+// An answer of as many zones as the benchmark's argument says; the rate is in zones per second.
+void relayZones(benchmark::State& ioState, const std::string& inBody, const std::string& inRestPath, int inMethod) {
+    relayAnswer(ioState, makeZones(ioState.range(0)), inBody, inRestPath, inMethod);
+    ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+}
+
+BENCHMARK_CAPTURE(relay, jsonRPC, kJSONRPCCommand, "", httpPost)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(relay, soap, kSOAPCommand, "", httpPost)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(relay, restGet, "", "dnsZones", httpGet)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(relayZones, jsonRPC, kJSONRPCCommand, "", httpPost)
+    ->Arg(10)->Arg(100)->Arg(1000)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(relayZones, soap, kSOAPCommand, "", httpPost)
+    ->Arg(10)->Arg(100)->Arg(1000)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(relayZones, restGet, "", "dnsZones", httpGet)
+    ->Arg(10)->Arg(100)->Arg(1000)->MeasureProcessCPUTime();
 
 }  // namespace
